The kill camera tests cover only fighters who leave the arena after exactly one hit. No case has a fighter walk out unstruck, or the user land the last hit on a fighter another has already struck. Yet who struck the victim decides whether the inset appears. The existing checks are also uneven: after the ignored knock-outs they read neither the camera's enabled state nor the hide count. Cover both situations, and hold the inset's target, enabled state, showings and hidings to account at each stage the tests examine.

The rule under test is that the inset shows a fighter whom the user knocked out of the arena. Whether it appears therefore depends on two things: an exit and the identity of the striker. The present `KnockOff` takes one attacker and one victim, delivers one hit and calls `OutSide`. Every scenario written with it thus has exactly one striker, which leaves out two ordinary situations in a fight with three fighters.

The first is a fighter who leaves the arena without having been struck. The comment in `KnockOff` says that `OutSide` is given no attacker and that the hit ties the victim to whoever struck it. Without a hit there is no tie, so the inset should stay off. If the camera reacted to any exit of a computer fighter that has no attacker recorded, the current tests would not notice, because each of their exits follows a hit.

The second is a victim struck by someone else first and by the user last. `Role` keeps `lastBeHitRole`, the attacker of the last hit taken, and its kill count also goes to the last attacker. The user's later hit should therefore make the victim the user's. This cannot be expressed by calling the present helper twice, since `KnockOff(rival, third)` followed by `KnockOff(user, third)` sends `third` outside twice, the first time as the rival's victim.

The existing assertions have a gap of their own. After the two ignored knock-outs the test reads the target and `showings`, but neither `enabled()` nor `hidings`. While the rival is shown it does not read `hidings` either, and after the rival's death it does not read `showings` again. Suppose the hide callback were wrongly raised once for an ignored knock-out and then not raised at the death. `hidings` would be 1 at the end, and the present test would pass.

I let `KnockOff` take the attackers as an ordered `std::initializer_list<Role*>`. An empty list then means that the fighter leaves by itself, and a longer list gives the order of the hits. A second helper for the unstruck exit and a third for two strikers would repeat the `OutSide` call and spread one scenario over several names. One signature also avoids overloads, where a braced single pointer such as `{user}` could match both a `Role*` parameter and a list.

Between two hits the helper runs one frame. The fixture describes its hit as one that ends at once so that the next can follow, and I infer that the frame gives the first hit the chance to end. With a single attacker no frame is inserted, so `KnockOff({user}, rival)` does exactly what `KnockOff(user, rival)` does now: the hit, then `OutSide`, with nothing in between. The existing scenario keeps its timing.

For the checks I add `ExpectInset`, which takes the expected target, the two counts and a message. It always compares `targetRole`, `showings` and `hidings`, and it expects `enabled()` to be true exactly when a target is expected. When there is a target, it also requires `lockTarget` and the camera's position at the victim's `hitCameraTrans`. These are the conditions the present test already states for the rival, so none of its checks is lost.

I do not assert `lockTarget` when no target is expected. The present lines check it only while the rival is shown, and nothing in them settles its value before a showing or after a death. For a similar reason I do not add the reverse order, in which the user strikes first and another fighter last. That outcome depends on how the camera reads the striker, which would still have to be checked first.

Take the unstruck exit as the first example. The present helper has no form for it, so nothing is asserted about it. With the new one, `KnockOff({}, rival)` and `KnockOff({}, third)` run the loop zero times and only call `OutSide`. After one `Step` the test expects a null target, a disabled camera, `showings` 0 and `hidings` 0.

The second example is `KnockOff({rival, user}, third)`. The rival's hit comes first, one frame passes, the user's hit follows and `third` leaves the arena once. After the next frame the test expects `third` as the target, an enabled camera, `showings` 1 and `hidings` 0. Then `third->OnDie()` must give a null target, a disabled camera, `showings` still 1 and `hidings` 1. This also makes the other computer fighter the subject of a showing, whereas the existing case shows only the rival.

The existing scenario moves to the same helpers with the same events in the same order. Its ignored stage expects a null target with counts 0 and 0, the rival's stage expects counts 1 and 0, and the end expects 1 and 1. The zero for `hidings` before the death agrees with the present comment, which says that `OnDie` itself raises the hide callback, and with the present final count of 1. That final check still comes straight after `rival->OnDie()`, with no step, so the requirement that the call itself ends the inset stays in force.

The test of the inset's rectangle and depth already requires a disabled camera after set-up. I replace that single line with the full check, using a null target and two zero counts. The counters are hooked up in `SetUp` and the settling steps are included in them, so this pins down that a battle in which nothing has happened neither shows nor hides the inset. The preceding `ASSERT_NE` on `mCamera` stays ahead of it, so the helper does not dereference a missing camera there.

Little else has to follow. The file needs `<initializer_list>` for the parameter and `<string>` for the message, and the opening comment should say that the exit may come after several hits or none. The messages matter because `ExpectInset` is shared: a failure is reported at the helper's own line, so the text has to say which stage of which scenario went wrong. I therefore stream it into every assertion there, as the fixture's own comparison helpers do.

@@ -1,8 +1,9 @@
 /*
  * Runs the cameras that a battle sets up from its shipped templates: the inset that shows a
  * fighter knocked out by the user, and the user's own rig with its animator. The kill camera tests
- * play a hit, an exit from the arena and a death on spawned fighters, then read the inset's
- * target, its enabled state and how often it was shown or hidden. The rig test checks the super
+ * play hits, an exit from the arena (after one hit, several or none) and a death on spawned
+ * fighters, then read the inset's target, its enabled state and how often it was shown or hidden.
+ * The rig test checks the super
  * skill's animation, which the bare rig of the unit tests cannot play.
  */
 #include "tests/fighters/handlers/HandlerFixture.h"
@@ -14,6 +15,9 @@
 
 #include "engine/animation/Animator.h"
 #include "engine/render/components/Camera.h"
+
+#include <initializer_list>
+#include <string>
 
 using namespace Zor;
 
@@ -46,12 +50,33 @@
         main->playersDic.erase(kThirdIdx);
         HandlerFixture::TearDown();
     }
-    // The attacker's hit sends the victim outside the arena.
-    static void KnockOff(Role* attacker, Role* victim) {
-        // The hit comes first because OutSide is given no attacker: the hit is what ties the
-        // victim to whoever struck it.
-        victim->OnBeHit(Hit(attacker, victim), true);
+    // The attackers strike the victim in the order given, then it goes outside the arena; without
+    // attackers it leaves by itself.
+    static void KnockOff(std::initializer_list<Role*> attackers, Role* victim) {
+        // The hits come first because OutSide is given no attacker: a hit is what ties the victim
+        // to whoever struck it.
+        bool struck = false;
+        for (Role* attacker : attackers) {
+            // A frame between two hits, so that the first can end before the next.
+            if (struck) {
+                Step();
+            }
+            victim->OnBeHit(Hit(attacker, victim), true);
+            struck = true;
+        }
         victim->OutSide();
+    }
+    // The inset shows the target from the target's own anchor, or is off when the target is null;
+    // since SetUp it has been shown and hidden that often.
+    void ExpectInset(Role* target, int shows, int hides, const std::string& what) const {
+        EXPECT_EQ(camera->targetRole.get(), target) << what;
+        EXPECT_EQ(camera->mCamera->enabled(), target != nullptr) << what;
+        EXPECT_EQ(showings, shows) << what;
+        EXPECT_EQ(hidings, hides) << what;
+        if (target) {
+            EXPECT_TRUE(camera->lockTarget) << what;
+            EXPECT_EQ(camera->mCamera->transform()->position(), target->hitCameraTrans->position()) << what;
+        }
     }
 
     static constexpr int kThirdIdx = 2;
@@ -67,7 +92,7 @@
 TEST_F(KillCameraTest, TheBattleMakesAnInsetCameraOverTheUsersViewAndTakesTheUsersRig) {
     EXPECT_EQ(main->cameraMng->mainCamera.get(), user->mainCamera.get());
     ASSERT_NE(camera->mCamera.get(), nullptr);
-    EXPECT_FALSE(camera->mCamera->enabled());
+    ExpectInset(nullptr, 0, 0, "nobody has been knocked out yet");
     // x and y are the inset's corner, z and w its width and height as shares of the screen. A
     // width of 0.4 and a height of 0.5 would cover 0.2 and pass; the two sums keep the right and
     // top edges on screen.
@@ -82,26 +107,37 @@
 TEST_F(KillCameraTest, OnlyTheUsersVictimsAreShownAndTheInsetEndsWithTheirDeath) {
     // Two knock-outs that must be ignored: in the first the user takes no part, in the second the
     // user is the victim.
-    KnockOff(rival, third);
-    KnockOff(third, user);
+    KnockOff({rival}, third);
+    KnockOff({third}, user);
     Step();
-    EXPECT_EQ(camera->targetRole.get(), nullptr) << "neither a computer's victim nor the user is shown";
-    EXPECT_EQ(showings, 0);
+    ExpectInset(nullptr, 0, 0, "neither a computer's victim nor the user is shown");
 
-    KnockOff(user, rival);
+    KnockOff({user}, rival);
     Step();
-    EXPECT_EQ(camera->targetRole.get(), rival);
-    EXPECT_TRUE(camera->lockTarget);
-    EXPECT_TRUE(camera->mCamera->enabled());
-    EXPECT_EQ(camera->mCamera->transform()->position(), rival->hitCameraTrans->position());
-    EXPECT_EQ(showings, 1);
+    ExpectInset(rival, 1, 0, "the user's victim is shown");
 
     // No step follows, so OnDie itself has to drop the target, switch the camera off and raise the
     // hide callback.
     rival->OnDie();
-    EXPECT_EQ(camera->targetRole.get(), nullptr);
-    EXPECT_FALSE(camera->mCamera->enabled());
-    EXPECT_EQ(hidings, 1);
+    ExpectInset(nullptr, 1, 1, "the victim's death ends the inset");
+}
+
+TEST_F(KillCameraTest, AFighterThatLeavesTheArenaUnstruckIsNotShown) {
+    // Nobody strikes either computer fighter, so neither exit is the user's doing.
+    KnockOff({}, rival);
+    KnockOff({}, third);
+    Step();
+    ExpectInset(nullptr, 0, 0, "a fighter that left by itself is nobody's victim");
+}
+
+TEST_F(KillCameraTest, TheUsersHitAfterAnotherFightersHitShowsTheVictimUntilItsDeath) {
+    // The rival strikes first, but the last hit before the exit is the user's.
+    KnockOff({rival, user}, third);
+    Step();
+    ExpectInset(third, 1, 0, "the user struck last, so the victim is the user's");
+
+    third->OnDie();
+    ExpectInset(nullptr, 1, 1, "the death ends the inset whoever struck first");
 }
 
 } // namespace
